The test helpers for process-wide state only clean up properly when their objects do not overlap, or, for environment variables, when they end in reverse order. Destroying one of two living TempHostFolder objects sends the host folder back to the executable's folder, although the other object is still in use. Destroying the older of two ScopedEnvironment objects for the same variable first cancels the newer value, and later leaves the older test value behind for good. Overlapping objects should work in any order of destruction, so that a test cannot touch the wrong folder or leak settings into later tests. Non-overlapping use must behave as before.

Both helper classes change something that belongs to the whole process, and both treat their own lifetime as if it were the only one. The TempHostFolder constructors call SetHostFolder with their own path, and the destructor calls SetHostFolder with an empty string. ScopedEnvironment remembers the variable's state at construction and puts exactly that state back at destruction. Neither class knows whether another object of the same kind is alive at that moment, and that is the cause of the problem.

For the host folder, any overlap goes wrong. Suppose an outer object has the folder /tmp/a and an inner one has /tmp/b. While both live, the host folder is /tmp/b/, which is right. When the inner object ends, its destructor passes an empty string, and HostFolder.h says that an empty text returns to the executable's folder. The outer object is still alive, but the system under test now reads and writes beside the test binary instead of in /tmp/a/.

The other order is just as bad and easier to run into. If a test replaces a folder held by a smart pointer, the new TempHostFolder is constructed before the old one is destroyed. The old destructor then wipes the setting that the new constructor has just made. The test goes on with a fresh folder object that the host folder does not point at, and nothing reports this.

ScopedEnvironment handles nesting correctly today, because the inner object saved the outer value and restores it. It fails when the older object goes first. Take TZ unset at the start, a first object setting "UTC" and a second one setting "Asia/Shanghai". Destroying the first calls qunsetenv, so the second object loses its value while it is still alive. Destroying the second then puts back "UTC", which it had saved, and TZ keeps that value for the rest of the process although it was unset before.

The leak at the end is the worse half of that. A wrong time zone left behind affects tests that have nothing to do with the two objects, and whether they notice depends on the order in which they run. Such failures are hard to trace back to their source, so I want the helpers to rule them out rather than rely on each test author to order the objects carefully.

The obvious cheap fix for TempHostFolder is to save HostFolder() in the constructor and restore it in the destructor, as ScopedEnvironment does with its variable. That would cure nesting, but it would bring in the same fault that ScopedEnvironment has when the older object ends first: the newer one would later restore a path whose directory is already gone. It would also need a new member in the class. Forbidding overlap with a failure is the other option, but overlapping folders are a reasonable thing for a test to want.

Instead I keep a list of the living objects of each kind, oldest first, in this source file. A small function template, Living, holds one function-local static vector per class, so the two classes share the mechanism and the header stays as it is. Storing raw pointers is safe here: ScopedEnvironment deletes its copy operations, and TempHostFolder cannot be copied or moved either, because it holds a QTemporaryDir and declares its own destructor. An object therefore keeps its address for life.

For the folder the rule becomes simple: after every construction and destruction, the host folder is that of the youngest living object, or the empty path when none is left. UseYoungestFolder states this once, and the constructors and the destructor call it after updating the list. In the example with /tmp/a and /tmp/b, ending the inner object gives /tmp/a/, and ending the outer one first leaves /tmp/b/. With a single object the calls to SetHostFolder receive the same values as today.

For the environment, setting the youngest value again is not enough, because the state to return to has to survive as well. When an object ends, its destructor looks for the next younger object with the same name. If there is one, the variable is left alone and that object takes over m_wasSet and m_old. If there is none, the destructor restores the variable as it does now. In the TZ example, ending the first object leaves "Asia/Shanghai" in force and hands over the unset state, and ending the second then unsets TZ.

The handover also holds for longer chains. With three objects on one variable, ending the middle one gives the third the first one's value as its saved state, which is right while the first still lives. When the first ends, it overwrites that saved state with the original one. The search starts after the object itself and takes the nearest match, so each object's saved state always describes what the next older living object left, or the state before all of them.

Names have to be compared by content and not by pointer, since two equal string literals need not share an address. std::strcmp does that, and objects for different variables do not affect each other. The names are read only from objects that are still alive, so this puts no new lifetime demand on the caller's string: the destructor already uses m_name today. The tzset call stays in both places; after a handover it has nothing new to apply, which does no harm.

Static objects deserve a thought, because a shared fixture may keep its folder in one. The constructor calls Living before it finishes, so the vector is fully constructed before the object is, and is therefore destroyed after it. The object's destructor can still use the list at exit. In TempHostFolder the destructor body also runs before the QTemporaryDir member removes its directory, so the host folder moves away before the directory disappears. Tests that run one after the other with a single folder, as the database and widget tests appear to do with a local object, should notice no difference.

A test should pin down both orders for both classes. For the folder, it would compare HostFolder() with the survivor's Path() after the inner object ends, and again when the older one ends first. For the environment, it would start from an unset variable, end the older of two objects first, and check that the newer value still holds and that the variable is unset at the end. A third case with two different variable names would show that they stay independent. I also want the comment at the top to describe the new rule, since it currently presents the old behaviour as a known limit.

@@ -1,10 +1,14 @@
 /*
  * Gives each test a temporary host folder and whole-file access to it, scoped environment
  * variables, event delivery and button lookup by control id. TempHostFolder sets the process-wide
- * host folder to its temporary directory on construction and to an empty path on destruction, so
- * two living at once leave the setting to the later one. ScopedEnvironment saves a variable's
+ * host folder to its temporary directory on construction. ScopedEnvironment saves a variable's
  * state before changing it and restores it in its destructor, calling tzset both times so that a
  * changed TZ applies at once.
+ *
+ * Objects of both classes may overlap and may be destroyed in any order. Each construction and
+ * destruction of a TempHostFolder leaves the host folder to the youngest one living, or sets an
+ * empty path when none is left. A ScopedEnvironment that is destroyed before a younger one for the
+ * same variable leaves the variable alone and hands its saved state to that younger one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,19 +48,42 @@
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The living objects of one class, oldest first. Constructors append to the list and destructors
+// take themselves out, so that a destructor can tell whether another object still needs the
+// process-wide setting. The objects are never copied or moved, so their addresses hold.
+template <typename Scope>
+std::vector<Scope*>& Living() {
+    // Constructed during the first constructor that asks for it, hence destroyed after any
+    // static object of the class.
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+// Points the host folder at the youngest living TempHostFolder, or back at the executable's
+// folder when there is none.
+void UseYoungestFolder() {
+    const std::vector<TempHostFolder*>& folders = Living<TempHostFolder>();
+    SetHostFolder(folders.empty() ? std::string() : folders.back()->Path());
+}
+
 } // namespace
 
 TempHostFolder::TempHostFolder() {
-    SetHostFolder(Path());
+    Living<TempHostFolder>().push_back(this);
+    UseYoungestFolder();
 }
 
 TempHostFolder::TempHostFolder(const QString& name)
     : m_dir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX")) {
-    SetHostFolder(Path());
+    Living<TempHostFolder>().push_back(this);
+    UseYoungestFolder();
 }
 
 TempHostFolder::~TempHostFolder() {
-    SetHostFolder(std::string());
+    // The directory itself goes with m_dir, after the host folder has left it.
+    std::vector<TempHostFolder*>& folders = Living<TempHostFolder>();
+    folders.erase(std::find(folders.begin(), folders.end(), this));
+    UseYoungestFolder();
 }
 
 std::string TempHostFolder::Path(const std::string& relative) const {
@@ -63,7 +93,8 @@
 
 // The folder's own files are reached through Qt's name of the folder, not
 // through the path bytes the system under test is given, so that a test sees
-// where the system really put its files.
+// where the system really put its files. While several objects live, each one
+// reaches its own folder, whichever of them the host folder points at.
 bool TempHostFolder::Write(const std::string& relative, const std::string& bytes) const {
     return WriteFile(m_dir.filePath(FromGbk(relative)), bytes);
 }
@@ -78,15 +109,29 @@
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
     : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    Living<ScopedEnvironment>().push_back(this);
     qputenv(name, value);
     tzset(); // a changed TZ counts at once
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (m_wasSet)
+    std::vector<ScopedEnvironment*>& scopes = Living<ScopedEnvironment>();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto younger =
+        std::find_if(self + 1, scopes.end(), [this](const ScopedEnvironment* scope) {
+            return std::strcmp(scope->m_name, m_name) == 0;
+        });
+    if (younger != scopes.end()) {
+        // The variable holds a younger object's value, and what the next younger one saved is
+        // the value of this object. It gets the state from before this object instead.
+        (*younger)->m_wasSet = m_wasSet;
+        (*younger)->m_old = m_old;
+    } else if (m_wasSet) {
         qputenv(m_name, m_old);
-    else
+    } else {
         qunsetenv(m_name);
+    }
+    scopes.erase(self);
     tzset();
 }
 
